The shortening tests let only the is.gd imitation stay silent, and the expansion tests have no row for a server that accepts the request and then fails to answer. YOURLS and Shlink are only ever seen answering in one go or, in some rows, not being there. Cover a server that stays silent, resets the connection or closes it without a byte, for is.gd, YOURLS and Shlink when shortening and for the two self-hosted services when expanding. Also cover answers that arrive in small pieces. The user should get the usual no-answer message or the usual result.

The scenario code in shortens() has one branch that touches delivery: "silent" calls setDelivery on m_isgd and on nothing else. A row that named YOURLS or Shlink with that scenario would therefore get a normal answer and fail on its expected message. In expandsOwnLinks() nothing changes the delivery at all, and the only failing transport there is the closed port.

This leaves a real gap, because a refused connection and an accepted one that goes wrong later are different events for the client. With a closed port, nothing is ever sent. With a reset or an early close, the request has been sent and the failure arrives while the client waits for the answer. With silence, only a time-out ends the wait. All of them should end in the same sentence for the user, and today that is pinned for a few combinations only.

YOURLS shortening has the widest gap. The "closed" scenario moves the is.gd endpoint and the Shlink base, so no shortening row covers YOURLS without an answer. The expansion side does have a closed row for Shlink, which shows the expected text, "サービスから答えがありませんでした。". The declaration of ReadShortenServiceAnswer says that an empty body means none came, so I expect the same text for YOURLS shortening.

The test server already offers what I need: HttpTestDelivery has silent(), reset(), closeWithoutAnswer() and chunks(), and setDelivery applies one of them to every later answer. I only have to connect scenario names to these. A small helper, deliverAs, takes any HttpTestServer and a scenario, so both test functions share one mapping. The alternative is to repeat the branch per imitation and per test function, which would make it easy for one copy to miss a case, as the present one does.

The three scenarios without an answer go into one list, kUnanswered, with "silent", "reset" and "hangup". The data functions loop over it to make rows, and the test bodies ask it whether to skip the wire checks. A scenario name added there later gets its rows and its skip together, although deliverAs still needs a branch for it.

Take YOURLS shortening with the scenario "silent". Under the present lines the branch silences m_isgd, the YOURLS imitation answers as usual, and the outcome holds a short URL with an empty message. Under the new lines all three imitations are set to silent, the request runs into its limit, and the row expects an empty shortUrl and the no-answer message. Setting all three is harmless, since each row talks to one of them.

Now take the expansion of the YOURLS keyword "abc" with the scenario "pieces". Today that name means nothing to expandsOwnLinks(), so the answer would come whole and the row would prove nothing new. With deliverAs(server, scenario) in place, the same answer leaves in writes of seven bytes with two milliseconds between them. The row still expects the long URL ending in "y=あ" and the title "日本の頁", so an answer judged too early or joined wrongly would show up.

I choose seven bytes because the YOURLS imitation writes non-ASCII characters as JSON escapes of six bytes each. Seven is not a multiple of six, so successive cuts shift by one byte against a run of escapes, and a title of four such characters is cut inside at least one of them. The network stack may still merge writes, so the pause makes separate arrivals likely rather than certain. The answers are probably a few hundred bytes, which keeps such a row well under a second and far from the request limits.

I leave out the truncated delivery, although HttpTestDelivery has it. The comment on HttpFetch says that a body cut short counts as a failure, but whether the partial body is dropped before the service's reader sees it still has to be checked. A row that guesses between the no-answer message and the one about unreadable JSON would not be grounded. A reset and a close without a byte both leave an empty body, so their expected message is clear.

The wire checks need the same care. In shortens() the skip condition names "closed", "unset" and "silent", and its comment already gives the reason: those checks need a completed request. I replace the single "silent" test with the list, which still contains "silent". In expandsOwnLinks() the skip covers only "closed", and its comment speaks only of those rows, so both the condition and the comment change. The piecemeal rows are not skipped: they must still show one request with the right target and headers.

Silence costs time, since each such row waits for a limit to expire. I therefore do not repeat it for is.gd shortening, where the "is.gd never answers" row has the same input and expectation; the loop steps over that one pair. Four new silent rows remain, two for shortening and two for expansion. The reset and hang-up rows should end almost at once because the client sees the connection go away.

The new rows keep every check that stands before the skip. For shortening these are the short URL, the message and the absence of the signature and the key from the message. For expansion they are the long URL, the title, the message and the same kind of secret check. The row names put the service first and the scenario after it, so a failure tells at once which pair broke. The existing rows keep their names and expectations, and the program itself needs no change for this.

@@ -32,6 +32,26 @@
 // Key the Shlink imitation expects; it may appear only in the X-Api-Key header of requests to the
 // configured server.
 const QByteArray kApiKey = "b4c1e8f0-7d2a-4c3e-9a6b-0f1e2d3c4b5a";
+
+// Scenarios in which the server takes the request and no answer follows; the user is told the same
+// in each.
+const QStringList kUnanswered = {u"silent"_s, u"reset"_s, u"hangup"_s};
+
+// Makes the server deliver its answers as the scenario names; any other scenario leaves the
+// delivery alone.
+void deliverAs(HttpTestServer& server, const QString& scenario)
+{
+    // Writes of seven bytes shift against the six-byte JSON escapes, so a run of these is cut
+    // inside an escape too.
+    if (scenario == u"pieces"_s)
+        server.setDelivery(HttpTestDelivery::chunks(7, 2));
+    else if (scenario == u"silent"_s)
+        server.setDelivery(HttpTestDelivery::silent());
+    else if (scenario == u"reset"_s)
+        server.setDelivery(HttpTestDelivery::reset());
+    else if (scenario == u"hangup"_s)
+        server.setDelivery(HttpTestDelivery::closeWithoutAnswer());
+}
 
 } // namespace
 
@@ -149,6 +169,27 @@
                                        << u"サービスから答えがありませんでした。"_s;
     QTest::newRow("Shlink, no base URL") << int(ShortUrlShlink) << u"unset"_s << url << QString()
                                          << u"短縮サービスのURLが設定されていません。"_s;
+    // An answer in small pieces reads like a whole one, and a server that takes the request without
+    // answering is reported like one that is not there.
+    struct Service
+    {
+        int type;
+        const char* name;
+        QString shortUrl;
+    };
+    const Service services[] = {{int(ShortUrlIsgd), "is.gd", u"https://is.gd/1"_s},
+                                {int(ShortUrlYourls), "YOURLS", yourlsShort},
+                                {int(ShortUrlShlink), "Shlink", u"https://s.test/12C18"_s}};
+    for (const auto& [type, name, shortUrl] : services) {
+        QTest::addRow("%s, answer in pieces", name) << type << u"pieces"_s << url << shortUrl << QString();
+        for (const QString& scenario : kUnanswered) {
+            // "is.gd never answers" has this one already, and each silent row waits for a time-out.
+            if (type == ShortUrlIsgd && scenario == u"silent"_s)
+                continue;
+            QTest::addRow("%s, %s", name, qPrintable(scenario))
+                << type << scenario << url << QString() << u"サービスから答えがありませんでした。"_s;
+        }
+    }
 }
 
 void TestShorteningServices::shortens()
@@ -162,9 +203,12 @@
         m_isgd->rateLimited = true;
     else if (scenario == u"html"_s)
         m_isgd->htmlError = true;
-    else if (scenario == u"silent"_s)
-        m_isgd->setDelivery(HttpTestDelivery::silent());
-    else if (scenario == u"known"_s)
+    else if (scenario == u"pieces"_s || kUnanswered.contains(scenario)) {
+        // Each row talks to only one of the three.
+        deliverAs(*m_isgd, scenario);
+        deliverAs(*m_yourls, scenario);
+        deliverAs(*m_shlink, scenario);
+    } else if (scenario == u"known"_s)
         m_yourls->known.append(longUrl);
     else if (scenario == u"closed"_s) {
         // "closed" moves both the is.gd endpoint and the Shlink base to the closed port; each row
@@ -199,7 +243,7 @@
 
     // Skipped where nothing is sent or no answer comes back, since the wire checks need a
     // completed request.
-    if (scenario == u"closed"_s || scenario == u"unset"_s || scenario == u"silent"_s)
+    if (scenario == u"closed"_s || scenario == u"unset"_s || kUnanswered.contains(scenario))
         return;
     switch (type) {
     case ShortUrlIsgd:
@@ -487,6 +531,26 @@
                                        << QString() << u"Provided API key does not exist or is invalid."_s;
     QTest::newRow("Shlink, not there") << int(ShortUrlShlink) << u"closed"_s << u"ab-C1"_s << QString()
                                        << QString() << u"サービスから答えがありませんでした。"_s;
+    // The known link of each service, with its answer in pieces and with none at all.
+    struct KnownLink
+    {
+        int service;
+        const char* name;
+        QString code;
+        QString longUrl;
+        QString title;
+    };
+    const KnownLink knownLinks[] = {
+        {int(ShortUrlYourls), "YOURLS", u"abc"_s, u"http://o.example/a/b?x=1&y=あ"_s, u"日本の頁"_s},
+        {int(ShortUrlShlink), "Shlink", u"ab-C1"_s, u"https://o.example/x%20y"_s, QString()}};
+    for (const auto& [service, name, code, longUrl, title] : knownLinks) {
+        QTest::addRow("%s, answer in pieces", name)
+            << service << u"pieces"_s << code << longUrl << title << QString();
+        for (const QString& scenario : kUnanswered)
+            QTest::addRow("%s, %s", name, qPrintable(scenario))
+                << service << scenario << code << QString() << QString()
+                << u"サービスから答えがありませんでした。"_s;
+    }
 }
 
 void TestShorteningServices::expandsOwnLinks()
@@ -523,6 +587,7 @@
     // The cast gives the conditional a common HttpTestServer reference for the two imitation
     // types.
     HttpTestServer& server = service == ShortUrlYourls ? static_cast<HttpTestServer&>(*m_yourls) : *m_shlink;
+    deliverAs(server, scenario);
 
     // The match must name the expected service before expansion is tried.
     const ServiceLinkRule rule = MatchServiceLink(link, m_accounts);
@@ -539,8 +604,9 @@
     for (const QString& secret : {m_accounts.yourlsSignature, PercentEncode(m_accounts.yourlsSignature),
                                   QString::fromLatin1(kApiKey)})
         QVERIFY2(!expansion.message.contains(secret), qPrintable(expansion.message));
-    // Nothing reaches a server in the closed rows, so there is no request to check.
-    if (scenario == u"closed"_s)
+    // Nothing reaches a server in the closed rows, and the unanswered rows are only about what the
+    // user is told, so the request is not checked in either.
+    if (scenario == u"closed"_s || kUnanswered.contains(scenario))
         return;
 
     QCOMPARE(server.requestCount(), 1);
